Activation ignores the registry's `TreatAs` key. When a class has been superseded and `HKCR\CLSID\{old}\TreatAs` names its replacement, clients that still ask for the old class get its old module, or `REGDB_E_CLASSNOTREG` if it has no server key.

`CoGetClassObject` and `CoCreateInstance` should activate the replacement, wherever that class is provided, and follow a chain of up to eight replacements. A longer or circular chain, or a value that is not a class id, should give `REGDB_E_INVALIDVALUE`. An empty `TreatAs` redirects nothing. Platform classes and class objects registered in the process keep precedence over their own `TreatAs`.

`GetClassObjectImpl` asks three sources about one class id: `FromPlatform`, then `FromRegistered`, then `FromRegistry`. The id is `rclsid` from start to finish, so no step can say that another class should answer in its place. The only registry key built for a class is `CLSID\{...}\InprocServer32`, in `ReadServerPath`. A `TreatAs` key beside it is never opened, so its value has no effect.

This matters when a module is replaced by one with a new class id. Client code with the old id compiled in cannot be changed by whoever installs the new module, and `TreatAs` is the usual COM way to express the redirection in the registry. Without it, the installer has to keep the old server key alive and make the new module answer for both ids.

The redirection belongs in `GetClassObjectImpl`, not in `FromRegistry`. The replacement may be a platform class or a class object registered in this process, and neither can be reached from the registry step alone. If I turn the body into a loop over a local `clsid`, each replacement goes through the same search as a class that was asked for directly. `CoGetClassObject` and `CoCreateInstance` probably both come through this function, so they should gain the behaviour together, but that has to be checked.

The position of the new lookup within the loop decides precedence. I read `TreatAs` after the platform and registered sources have both reported that they do not have the class, and before `InprocServer32`. Reading it first would let a registry entry take over platform classes, and it would change what a process gets for a class it has registered itself. Test doubles in this program are registered through `CoRegisterClassObject`, so that order is worth preserving. Reading it after `InprocServer32` would be wrong in the other direction, because an old server key left in place would defeat the redirection.

Reading the value needs the same care that `ReadServerPath` already takes: the retry when the size changes between two queries, the check for `REG_SZ`, and the stop at the first zero character. I do not want a second copy of that. The body becomes `ReadDefaultValue`, which takes a key name and returns the text, with a `found` flag in the style that `FromPlatform` and `FromRegistered` use. `ReadServerPath` and the new `ReadTreatAs` then contain only what differs between the two keys.

The split must not disturb the existing error codes. A missing `InprocServer32` key gives `REGDB_E_CLASSNOTREG` today, and the helper still returns that with `found` false. A key without a default value gives `CO_E_DLLNOTFOUND` directly after the query, and an empty string gives the same code at the end. In the helper both cases become `S_OK` with empty text, and `ReadServerPath` turns empty text into `CO_E_DLLNOTFOUND`. Any other failure to open the key remains `REGDB_E_READREGDB`. Since `found` is true in that case, the loop returns the failure and does not mistake it for an absent `TreatAs`.

For `TreatAs` itself, empty text means that no replacement is named, so `ReadTreatAs` clears `found` and the class uses its own server. Clearing the value is a natural way to switch a redirection off, and failing there would punish it. Text that is present but is not a braced class id is different: someone intended a redirection and it cannot be honoured. `GuidFromWString` rejects such text, and I return `REGDB_E_INVALIDVALUE`, the code this reader already uses for a value of the wrong type. Silently starting the old module would hide the mistake.

Chains need a bound, because two classes can name each other. I considered remembering the ids already visited, but a counter needs no allocation and also limits absurdly long chains. `kMaxTreatAs` is 8, which is ample for successive replacements. The counter is compared only once another valid redirection has been read, so eight are followed and a ninth is refused with `REGDB_E_INVALIDVALUE`. A class that names itself ends the same way.

Take an old class A whose `TreatAs` holds the id of B, where A has no `InprocServer32` key and B is registered in the process. Today the platform and registered lookups miss A, `FromRegistry` is called with A, and the missing server key leads to `REGDB_E_CLASSNOTREG`. With the loop, the first pass reads B from `TreatAs` and sets `clsid` to B. The second pass finds B in `FromRegistered` and returns the result of its `QueryInterface`.

Now let A name B and B name A, with neither provided by the platform or the process. Today a request for A never looks at either value and depends solely on A's server key. With the loop, `followed` runs from 0 to 7 while `clsid` alternates between the two. On the ninth pass `followed` is 8, another redirection is read, and the call returns `REGDB_E_INVALIDVALUE`. If B exists nowhere and has no `TreatAs`, the call ends in `FromRegistry` with B, so the missing replacement is reported and A's own module is not used as a fallback.

The cost is one more key lookup for a class that reaches the registry, including an unknown one. Classes found in the first two sources pay nothing, because they return before `TreatAs` is read. A module reached through a redirection should be asked for the replacement's id, since `FromRegistry` receives `clsid`; that is the id the new module knows.

Tests should cover a redirection to a platform class, to a registered class object and to a module, each with an old `InprocServer32` still present in at least one case. They should also pin an empty value, a malformed value, a chain of exactly eight, a chain of nine and a two-class cycle. One more should register a class in the process, give it a `TreatAs`, and expect the registered object. The existing cases for missing and empty server keys already guard the part that moves into the helper, if they cover both forms.

@@ -1,8 +1,10 @@
 // Activation: CoCreateInstance and CoGetClassObject find a class among the
 // platform's own classes, then the class objects registered in this process,
 // then the registry, whose HKCR\CLSID\{...}\InprocServer32 default value names
-// the module to load. Every class is in-process here, so class context flags
-// are accepted as given and do not narrow the search.
+// the module to load. A class that reaches the registry and has a TreatAs key
+// there is replaced by the class the key names, which is then searched for in
+// the same order. Every class is in-process here, so class context flags are
+// accepted as given and do not narrow the search.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 namespace {
 
+// How many TreatAs redirections one activation follows. Classes that name each
+// other would otherwise be followed for ever.
+constexpr int kMaxTreatAs = 8;
+
 // Hands a platform class's creator out as a class object.
 class PlatformClassFactory final : public IClassFactory {
 public:
@@ -143,12 +149,14 @@
     HKEY key_;
 };
 
-// The module path the registry names for the class.
-HRESULT ReadServerPath(REFCLSID rclsid, std::u16string& path) {
-    const std::u16string name = u"CLSID\\" + GuidToWString(rclsid) + u"\\InprocServer32";
+// The default value of a key under HKEY_CLASSES_ROOT, empty when the key has
+// none; found is false when there is no such key.
+HRESULT ReadDefaultValue(const std::u16string& name, std::u16string& text, bool& found) {
+    text.clear();
     HKEY key = nullptr;
     LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_READ, &key);
-    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return REGDB_E_CLASSNOTREG;
+    found = rc != ERROR_FILE_NOT_FOUND && rc != ERROR_PATH_NOT_FOUND;
+    if (!found) return REGDB_E_CLASSNOTREG;
     if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
     KeyCloser closer(key);
 
@@ -166,19 +174,40 @@
         }
         break;
     }
-    // A server key without a module: registered, but its module cannot be found.
-    if (rc == ERROR_FILE_NOT_FOUND) return CO_E_DLLNOTFOUND;
+    // The key is there without a default value.
+    if (rc == ERROR_FILE_NOT_FOUND) return S_OK;
     if (rc != ERROR_SUCCESS) return REGDB_E_READREGDB;
     if (type != REG_SZ) return REGDB_E_INVALIDVALUE;
 
     const size_t chars = std::min<size_t>(size, data.size()) / sizeof(WCHAR);
-    path.clear();
     for (size_t i = 0; i < chars; ++i) {
         WCHAR c;
         std::memcpy(&c, data.data() + i * sizeof(WCHAR), sizeof c);
         if (c == 0) break;
-        path.push_back(c);
-    }
+        text.push_back(c);
+    }
+    return S_OK;
+}
+
+// The class the registry names to stand in for this one; found is false when
+// it names none.
+HRESULT ReadTreatAs(REFCLSID rclsid, CLSID& target, bool& found) {
+    std::u16string text;
+    HRESULT hr = ReadDefaultValue(u"CLSID\\" + GuidToWString(rclsid) + u"\\TreatAs", text, found);
+    if (FAILED(hr)) return hr;
+    if (text.empty()) {
+        found = false;
+        return S_OK;
+    }
+    return GuidFromWString(text.c_str(), target) ? S_OK : REGDB_E_INVALIDVALUE;
+}
+
+// The module path the registry names for the class.
+HRESULT ReadServerPath(REFCLSID rclsid, std::u16string& path) {
+    bool found = false;
+    HRESULT hr = ReadDefaultValue(u"CLSID\\" + GuidToWString(rclsid) + u"\\InprocServer32", path, found);
+    if (FAILED(hr)) return hr;
+    // A server key without a module: registered, but its module cannot be found.
     return path.empty() ? CO_E_DLLNOTFOUND : S_OK;
 }
 
@@ -234,12 +263,21 @@
 }
 
 HRESULT GetClassObjectImpl(REFCLSID rclsid, REFIID riid, void** ppv) {
-    bool found = false;
-    HRESULT hr = FromPlatform(rclsid, riid, ppv, found);
-    if (found) return hr;
-    hr = FromRegistered(rclsid, riid, ppv, found);
-    if (found) return hr;
-    return FromRegistry(rclsid, riid, ppv);
+    CLSID clsid = rclsid;
+    for (int followed = 0;; ++followed) {
+        bool found = false;
+        HRESULT hr = FromPlatform(clsid, riid, ppv, found);
+        if (found) return hr;
+        hr = FromRegistered(clsid, riid, ppv, found);
+        if (found) return hr;
+        // Before the class's own server, which may still be registered.
+        CLSID target{};
+        hr = ReadTreatAs(clsid, target, found);
+        if (!found) return FromRegistry(clsid, riid, ppv);
+        if (FAILED(hr)) return hr;
+        if (followed == kMaxTreatAs) return REGDB_E_INVALIDVALUE;
+        clsid = target;
+    }
 }
 
 }  // namespace
